The text tests check most conversions in one direction only. Escaping, character references and line ends are each compared with a fixed result, but nothing confirms that the opposite operation restores the starting text. Writing is checked only for UTF-8 text sent to a file. Writing to memory, writing UTF-16 or code page 1252, and writing a text in several pieces are not covered at all. Please extend the tests so that what one direction produces is shown to be read back intact by the other, with the exact bytes pinned for stored text. A mismatch between the two directions would corrupt saved documents.

The tests around these places mostly compare one call with one literal. `DesechapperSgml` leaves `&quot;` alone when its flag is false, `NormaliserFinsDeLigne` turns mixed line ends into line feeds, and a short UTF-8 write returns 6. These checks are sound, but each describes one half of a pair. If both halves drift apart, or if a combination of two calls loses a level of escaping, a literal for each call alone does not necessarily reveal it.

The pair matters because the program stores text and loads it again. What a user notices is not that `EchapperSgml` produces a given string, but that a saved text comes back unchanged. I therefore want tests that chain a conversion with its inverse, while still pinning the intermediate form. A pure round trip is too weak by itself, since two functions that both do nothing would satisfy it.

For the SGML side I add a test named `AllerEtRetour`. It escapes a text with `EchapperSgml`, replaces what ASCII lacks with `EncoderCaracteresHorsEncodage`, and compares the result with a literal. It then returns by two routes. One decodes every reference in a single call. The other decodes only references above 127 and lets `DesechapperSgml` undo the markup. Both routes are legitimate for a caller, so both must give the starting text.

The first row shows the ordinary case. The text `<€> & "é"` becomes `&lt;&#8364;&gt; &amp; &quot;&#233;&quot;`. The full decoding gives the starting text at once. The restricted decoding gives `&lt;€&gt; &amp; &quot;é&quot;`, because the four markup references stand for characters below 128, and the unescaping then finishes the work. Today neither route is run on such a combined text in the lines I am changing.

The second row is the one most likely to catch a mistake. The text `&#8364; &euro;` is meant literally: the user typed those characters. Escaping gives `&amp;#8364; &amp;euro;`, which ASCII can carry as it stands. A decoder that looked again at its own output would turn the first part into `€` and then probably fail on the unknown name `euro`. The expected result is the text as typed, so a second decoding pass makes this row fail. The third row, `&amp;lt;`, does the same for nested escaping.

The same test also covers a table to which a name has been added. `TEntitesSgml` offers `AjouterEntite`, and `EncoderCaracteresHorsEncodage` is documented to use a name when the table knows it and a number otherwise. With `euro` registered for 0x20AC and code page 28591, `é€𝄞` must become `é&euro;&#119070;`: the first character is carried by the encoding, the second has a name and the third has none. Decoding with the same table restores the text. Since name lookup is case-sensitive, `&Euro;` must still be refused with the unknown entity message.

For line ends, a round trip to the original text is not possible in general, because a lone carriage return and a line feed are merged into one form. I start from a text already in line feeds, `a\n\nb\n`, so the return is well defined. It becomes `a\r\n\r\nb\r\n`. A second conversion to CRLF must change nothing, and a conversion to LF must give back the starting text. If a `\r\n` were ever counted as two line ends, the second conversion would double every break.

On the storage side, the check beside the short UTF-8 write opens the file with a local `QFile` and reads its bytes. The new writing tests need the same operation several times, so I move it into a helper, `OctetsDuFichier`. It keeps using `QFile` rather than `TFichierTexte`, so a bug in the class under test cannot hide itself. A file that cannot be opened still records a failure inside the helper, and the byte comparison then fails as well, since the expected bytes are not empty.

`EcritureEtRelecture` writes through both `TFluxMemoireTexte` and `TFichierTexte`, with UTF-8, UTF-16 in both byte orders, and the ANSI encoding, which is code page 1252. For each row it checks the returned count, the bytes and the text read back. The UTF-16 little-endian row holds `a€𝄞`, whose expected form is 10 bytes: 2 for the mark, 2 for each of the first two characters, and 4 for the surrogate pair. The 1252 row expects the two bytes E9 and 80, with no mark.

The default encoding given for reading is chosen on purpose. In the three rows with a mark it differs from the encoding used to write, so a missing or wrong mark shows up as a wrong text as well as wrong bytes. The 1252 row has no mark, so it must be read back with 1252 itself. I use the shared encodings here because nobody has to free them, which keeps the loop simple.

I considered only adding columns to the existing table of byte sequences for reading. I reject this because rows for reading may include inputs that no writer produces, and an empty row would need its own rule for writing. A separate test states plainly that its rows are meant to work in both directions. For memory I always write to a new `TFluxMemoireTexte`, because its declaration does not say whether a second `EcrireContenu` replaces the content or adds to it, and a test should not invent that rule.

The last writing path is text already encoded and supplied in pieces. `EcrireOctets` is documented to truncate first, and `EcrireSuite` to continue after what has been written. `EcritureParMorceaux` first writes a longer text, then replaces it with the mark and `début` split in the middle of the two bytes of `é`, then appends ` suite`. The file must hold 15 bytes: 3 for the mark, 6 for `début` and 6 for the continuation. I leave the value returned by `EcrireOctets` unchecked, because its comment does not state what it is.

That split also shows that pieces are treated as bytes, not as texts to be converted one by one. Converting each piece separately would damage the character whose two bytes lie in different pieces. The same pieces are appended to a memory stream with `Ecrire`, and a whole write of `début suite` must give the same bytes. This links the three ways of producing one stored text.

For resources, the count of 18 and the text are already checked. I add the raw bytes from `Octets`, and I write the text that was read to memory in UTF-8, which must give 18 bytes equal to those of the resource. Production code does not change, so the risk lies in my expectations. The one that most deserves a check when the tests are run is that memory writing includes the mark and returns its count as file writing does, which its shared naming makes very probable.

@@ -3,7 +3,9 @@
  * markup escaping, line wrapping, line ends and encodings. The entity functions take their table
  * of names as a parameter, so a name known to one table may be refused with another. The file
  * tests compare raw bytes and byte counts, in which an encoding mark is included. The same reading
- * call is tried on memory, on files and on resources.
+ * call is tried on memory, on files and on resources. Conversions that have an inverse are also
+ * chained with it, the form in between being compared too: two functions that did nothing would
+ * otherwise pass.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
 #include "tests/support/TestEnv.h"
 
 namespace {
+
+// The raw bytes of a file, encoding mark included, read without the classes under test.
+QByteArray OctetsDuFichier(const QString &fichier) {
+  QFile brut(fichier);
+  EXPECT_TRUE(brut.open(QIODevice::ReadOnly)) << fichier.toStdString();
+  return brut.readAll();
+}
 
 TEST(TexteSgml, DecodageDesEntites) {
   const TEntitesXml xml;
@@ -86,6 +95,44 @@
   EXPECT_EQ(DesechapperSgml(QStringLiteral("&quot;"), false), QStringLiteral("&quot;"));
 }
 
+TEST(TexteSgml, AllerEtRetour) {
+  const TEntitesXml xml;
+  TEncoding *ascii = TEncoding::ASCII();
+  // A text becomes ASCII markup by escaping, then by replacing what ASCII lacks. Texts that
+  // already look like references must come back as they were typed, not decoded one level further.
+  struct Cas {
+    QString texte;
+    QString balise;
+  } cas[] = {
+      {QStringLiteral("<€> & \"é\""),
+       QStringLiteral("&lt;&#8364;&gt; &amp; &quot;&#233;&quot;")},
+      {QStringLiteral("&#8364; &euro;"), QStringLiteral("&amp;#8364; &amp;euro;")},
+      {QStringLiteral("&amp;lt;"), QStringLiteral("&amp;amp;lt;")},
+      {QStringLiteral("𝄞 < 'a'"), QStringLiteral("&#119070; &lt; 'a'")},
+  };
+  for (const Cas &c : cas) {
+    const QString balise = EncoderCaracteresHorsEncodage(EchapperSgml(c.texte, true), ascii, xml);
+    EXPECT_EQ(balise, c.balise);
+    // Two ways back: every reference at once, or those above 127 first and the markup after.
+    EXPECT_EQ(DecoderEntitesSgml(balise, xml, false), c.texte);
+    EXPECT_EQ(DesechapperSgml(DecoderEntitesSgml(balise, xml, true), true), c.texte);
+  }
+
+  // A name added to the table serves in both directions; a character without a name gets its
+  // number. Names are case-sensitive.
+  TEntitesSgml enrichie;
+  enrichie.AjouterEntite(0x20AC, QStringLiteral("euro"));
+  TEncoding *latin1 = TEncoding::GetEncoding(28591);
+  const QString texte = QStringLiteral("é€𝄞");
+  const QString encode = EncoderCaracteresHorsEncodage(texte, latin1, enrichie);
+  LibererEncodage(latin1);
+  EXPECT_EQ(encode, QStringLiteral("é&euro;&#119070;"));
+  EXPECT_EQ(DecoderEntitesSgml(encode, enrichie, false), texte);
+  EXPECT_EQ(testenv::MessageLeve(
+                [&] { DecoderEntitesSgml(QStringLiteral("&Euro;"), enrichie, false); }),
+            QStringLiteral("L'entité 'Euro' est inconnue"));
+}
+
 TEST(TexteSgml, LignesEtCoupures) {
   // A line is cut after a space, which stays at its end and counts in the width. A word longer
   // than the width is cut inside: "abcdefgh" at 3 gives abc, def, gh. Existing breaks restart the
@@ -110,6 +157,12 @@
       NormaliserFinsDeLigne(QStringLiteral("a\rb\nc\r\nd\n\re"), TTextLineBreakStyle::tlbsCRLF),
       QStringLiteral("a\r\nb\r\nc\r\nd\r\n\r\ne"));
   EXPECT_EQ(NormaliserFinsDeLigne(QStringLiteral("a\r\nb\r")), QStringLiteral("a\nb\n"));
+  // A second conversion to CRLF changes nothing, and the way back to LF gives the first text.
+  const QString enLf = QStringLiteral("a\n\nb\n");
+  const QString enCrlf = NormaliserFinsDeLigne(enLf, TTextLineBreakStyle::tlbsCRLF);
+  EXPECT_EQ(enCrlf, QStringLiteral("a\r\n\r\nb\r\n"));
+  EXPECT_EQ(NormaliserFinsDeLigne(enCrlf, TTextLineBreakStyle::tlbsCRLF), enCrlf);
+  EXPECT_EQ(NormaliserFinsDeLigne(enCrlf, TTextLineBreakStyle::tlbsLF), enLf);
 }
 
 TEST(TexteFichiers, MarquesEtEncodages) {
@@ -121,11 +174,8 @@
     EXPECT_EQ(f.EcrireContenu(QStringLiteral("ancien contenu plus long"), TEncoding::UTF8()), 27);
     EXPECT_EQ(f.EcrireContenu(QStringLiteral("abc"), TEncoding::UTF8()), 6);
   }
-  QFile brut(fichier);
-  ASSERT_TRUE(brut.open(QIODevice::ReadOnly));
-  EXPECT_EQ(brut.readAll(), QByteArray("\xEF\xBB\xBF"
-                                       "abc"));  // truncated, then mark and text
-  brut.close();
+  EXPECT_EQ(OctetsDuFichier(fichier), QByteArray("\xEF\xBB\xBF"
+                                                 "abc"));  // truncated, then mark and text
 
   // Whatever the default, the mark decides; without a mark, the default does.
   struct Cas {
@@ -177,6 +227,74 @@
                EFOpenError);
 }
 
+TEST(TexteFichiers, EcritureEtRelecture) {
+  const QString fichier = testenv::NouveauDossier() + QStringLiteral("/ecrit.txt");
+  // Where a mark is written, the default given for reading is another encoding, so the text comes
+  // back only if the mark is right. Code page 1252 has no mark and is read back with itself.
+  struct Cas {
+    TEncoding *encodage;
+    TEncoding *defaut;
+    QString texte;
+    QByteArray octets;
+  } cas[] = {
+      {TEncoding::UTF8(), TEncoding::ANSI(), QStringLiteral("é€"),
+       QByteArray("\xEF\xBB\xBF\xC3\xA9\xE2\x82\xAC")},
+      {TEncoding::Unicode(), TEncoding::ANSI(), QStringLiteral("a€𝄞"),
+       QByteArray("\xFF\xFE"
+                  "a\0\xAC\x20\x34\xD8\x1E\xDD",
+                  10)},
+      {TEncoding::BigEndianUnicode(), TEncoding::UTF8(), QStringLiteral("a€"),
+       QByteArray("\xFE\xFF\0a\x20\xAC", 6)},
+      {TEncoding::ANSI(), TEncoding::ANSI(), QStringLiteral("é€"), QByteArray("\xE9\x80")},
+  };
+  for (const Cas &c : cas) {
+    TFluxMemoireTexte flux;
+    EXPECT_EQ(flux.EcrireContenu(c.texte, c.encodage), c.octets.size());
+    EXPECT_EQ(flux.Octets(), c.octets);
+    QString relu;
+    EXPECT_EQ(flux.LireContenu(relu, c.defaut), c.octets.size());
+    EXPECT_EQ(relu, c.texte);
+    {
+      TFichierTexte f(fichier, TFichierTexte::TMode::Creation);
+      EXPECT_EQ(f.EcrireContenu(c.texte, c.encodage), c.octets.size());
+      // Read through the handle that has just written: reading starts from the beginning.
+      QString depuisFichier;
+      EXPECT_EQ(f.LireContenu(depuisFichier, c.defaut), c.octets.size());
+      EXPECT_EQ(depuisFichier, c.texte);
+    }
+    EXPECT_EQ(OctetsDuFichier(fichier), c.octets);
+  }
+}
+
+TEST(TexteFichiers, EcritureParMorceaux) {
+  const QString fichier = testenv::NouveauDossier() + QStringLiteral("/morceaux.txt");
+  TEncoding *utf8 = TEncoding::UTF8();
+  // The pieces are bytes: the two of "é" may fall into different pieces.
+  const QByteArray debut("d\xC3");
+  const QByteArray milieu("\xA9"
+                          "but");
+  const QByteArray suite(" suite");
+  {
+    TFichierTexte f(fichier, TFichierTexte::TMode::Creation);
+    f.EcrireContenu(QStringLiteral("un texte plus long, à remplacer"), utf8);
+    f.EcrireOctets({utf8->GetPreamble(), debut, milieu});
+    f.EcrireSuite(suite);
+  }
+  TFluxMemoireTexte entier;
+  EXPECT_EQ(entier.EcrireContenu(QStringLiteral("début suite"), utf8), 15);
+  EXPECT_EQ(OctetsDuFichier(fichier), entier.Octets());
+
+  TFluxMemoireTexte flux;
+  for (const QByteArray &morceau : {utf8->GetPreamble(), debut, milieu, suite})
+    flux.Ecrire(morceau);
+  EXPECT_EQ(flux.Octets(), entier.Octets());
+
+  TFichierTexte f(fichier, TFichierTexte::TMode::Lecture);
+  QString relu;
+  EXPECT_EQ(f.LireContenu(relu, TEncoding::ANSI()), 15);
+  EXPECT_EQ(relu, QStringLiteral("début suite"));
+}
+
 TEST(TexteFichiers, Ressources) {
   QString contenu;
   TRessourceTexte r(QStringLiteral("donnees_test/texte_utf8.txt"));
@@ -184,6 +302,12 @@
   // also overrides the ANSI default.
   EXPECT_EQ(r.LireContenu(contenu, TEncoding::ANSI()), 18);
   EXPECT_EQ(contenu, QStringLiteral("ressource été"));
+  // The bytes are kept as stored, mark included, and writing the text gives them back.
+  EXPECT_EQ(r.Octets(), QByteArray("\xEF\xBB\xBF"
+                                   "ressource \xC3\xA9t\xC3\xA9"));
+  TFluxMemoireTexte copie;
+  EXPECT_EQ(copie.EcrireContenu(contenu, TEncoding::UTF8()), 18);
+  EXPECT_EQ(copie.Octets(), r.Octets());
   EXPECT_THROW(TRessourceTexte(QStringLiteral("donnees_test/absente")), EResNotFound);
 }
 
